When the operator presses a key that changes the log while another command is still reading it, the logging screen holds the key until that command ends. Until then there is no way back: Esc only queues up in the terminal. A long export therefore commits the operator to a contact or a deletion already regretted. Esc should cancel the held key and anything typed behind it, line 25 should offer this and confirm it, and a pending question should reappear. Other keys should still follow in order. A key read just as a command starts changing the log should wait too.

The loop hands keys to the screen one at a time. When `screen_key_writes` says a key may change the log and `owner_log_free` says another command is still at work, the key goes into `held_key`, `station.hold_keys` is set, and line 25 says that the screen waits. From then on `keys` is false, because it requires `held_key == kNoKey`, so the terminal is neither polled nor read. The hold ends only when the log becomes free or the loop itself ends.

That is the cause of the problem. An Esc pressed during the hold stays in the terminal's input buffer and is read only after the held key has done its work. The operator sees a running clock and a message, but cannot change anything short of sending the process a signal.

Take an operator who presses Enter on a contact while an export reads the log, and then presses Esc. Under the present lines, `held_key` is 13 and the byte 27 stays unread. When the export ends, Enter goes to `screen_key` and the contact is stored. The next pass reads Esc and passes it on as a key that leaves. Under the new lines, Esc is read during the hold, `held` goes back to `kNoKey`, the contact is not stored, and line 25 says that nothing was written to the log.

To notice Esc, the loop has to read the terminal while a key is held, and a key that has been read cannot be put back. Dropping the other keys would lose what the operator types ahead, which today survives because it waits in the terminal. So I need a queue for them. I put it in a small struct, `WaitingKeys`, together with the held key, the question it answers and the message that it found on line 25.

With that queue, typing ahead works as before. If the operator presses Enter and then types 7 and 3 during the hold, both characters now go into `typed` instead of staying in the terminal. Once the log is free, `next_key` gives Enter first, then 7, then 3, one per pass, each with its own draw. While queued keys remain and the log is readable, the poll waits zero milliseconds, since otherwise each of them could sit there until the next second or the next event. New input is not read until the queue is empty, which keeps the order.

Cancelling also clears the queue. Keys typed behind an Enter are meant for the form after the contact is stored, which is a cleared form. If Enter is cancelled, the old contact is still in the form, and handing those keys on would type them into it. Dropping them is the safer result.

I considered letting Ctrl-C and F10 cancel as well, since `taken_out_of_sight` groups them with Esc as keys that leave. I leave them in the queue. An operator who presses Enter and then F10 most likely wants to store and then leave, and that sequence keeps working. For Enter followed by Esc the meaning does change, but in a harmless direction: the contact stays in the form, and a second Esc goes to `screen_key`, which asks before leaving with a contact that is not stored.

The delete question needs care. When Y is held, the waiting text replaces the question on line 25 while `screen.asking` is still set. If I only cleared the held key, the next key would answer a question that the operator can no longer read. So `hold_key` saves the message and `release_key` puts it back. After Esc the delete question is on line 25 again and the next key answers it. When no question is pending, `cancel_key` writes its confirmation instead, because an older message could wrongly suggest that the key had worked.

Another program's change can also write to line 25 during the hold, for example when the contact shown is no longer in the log. `release_key` therefore restores the saved message only if line 25 still holds the waiting text, and `cancel_key` applies the same test before it confirms. The existing rule that a question withdrawn by such a change takes no answer moves into `next_key` unchanged: the held key is handed on only if `screen.asking` still equals the question it found.

Restoring the message on a normal release helps in one more case. If the terminal has become too small during the hold, a held Enter is dropped when it is released, because neither `shown` nor `taken_out_of_sight` lets it through. Today the waiting text then stays in `screen.message`, although nothing is waiting any more. With an offer to cancel in that text, this would be actively misleading, so it goes when the hold ends.

End of input needs its own rule. Today it is noticed only after the held key has been handed on, and I keep that by queueing `kEndOfInput` like any key. But a terminal at end of input is probably always ready for poll, so polling it for the rest of the hold would spin. `reads_keys` stops reading once `kEndOfInput` is the last entry. That also means no Esc can follow it, so clearing the queue never discards an end of input.

There is a related gap in the order of the steps. `keys` is computed before the poll and before `station_step`, but the key is read after both. If that step starts a command that changes the log, which it probably can, the key goes to `screen_key` while the log must not be touched. `next_key` checks `owner_log_readable` again after the step, and a key that was read too late stays in `typed` until the log can be read. No separate mechanism is needed for this.

The existing wording on line 25 stays, and the offer to cancel follows it. The whole text has 66 characters, within the 79 that the display shows of a message. Setting `hold_keys` back to false on a cancel matters as much as the text: while it is true no other command is started, so forgetting it would block every later command.

Tests should run the screen on a pseudo-terminal with a reading command kept open. They should pin down that Enter followed by Esc stores nothing, keeps the form and shows the confirmation; that Y followed by Esc shows the delete question again and keeps the contact; that Enter followed by more characters stores the contact and then types those characters into the new form; and that a command sent after a cancel is served. A last case should close the input during a hold and check that the held contact is still stored before the screen ends.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   return static_cast<int>(1000 - ms);
 }
 
+// What line 25 says while a key is held.
+constexpr const char* kHeldMessage =
+    "Waiting for another command to finish reading the log; Esc cancels";
+
+// The keys that wait for another command: one that changes the log, held until the log
+// is free, and those typed behind it, handed on after it in their order.
+struct WaitingKeys {
+  int held = kNoKey;                 // kNoKey for none
+  Question asking = Question::none;  // the question the held key answers
+  std::string message;               // line 25 as the held key found it
+  std::deque<int> typed;             // kEndOfInput comes last, if at all
+};
+
 // Draws the screen, or the notice of a terminal too small for it; false for the notice.
 bool draw(Display& display, const Screen& screen) {
   int columns = kScreenColumns;
@@ -62,6 +76,60 @@
 // answer to a question.
 bool taken_out_of_sight(const Screen& screen, int key) {
   return key == kKeyEscape || key == kKeyF10 || key == kKeyCtrlC || screen.asking != Question::none;
+}
+
+// True when the loop reads the terminal: behind a held key until the input ends, else
+// while the log is readable and no key typed earlier is left.
+bool reads_keys(const WaitingKeys& waiting, bool log_readable) {
+  if (waiting.held == kNoKey) return waiting.typed.empty() && log_readable;
+  return waiting.typed.empty() || waiting.typed.back() != kEndOfInput;
+}
+
+// Holds key until the log is free; no other command starts meanwhile.
+void hold_key(WaitingKeys& waiting, Screen& screen, Station& station, int key) {
+  waiting.held = key;
+  waiting.asking = screen.asking;
+  waiting.message = screen.message;
+  station.hold_keys = true;
+  screen.message = kHeldMessage;
+}
+
+// Ends the hold; line 25 is as the key found it, unless a change of the log wrote there.
+void release_key(WaitingKeys& waiting, Screen& screen, Station& station) {
+  waiting.held = kNoKey;
+  station.hold_keys = false;
+  if (screen.message == kHeldMessage) screen.message = waiting.message;
+}
+
+// Gives up the held key, and the keys typed behind it: they were meant for the screen
+// as it would have left it. A question it was to answer is asked again.
+void cancel_key(WaitingKeys& waiting, Screen& screen, Station& station) {
+  const bool confirm = screen.message == kHeldMessage && screen.asking == Question::none;
+  release_key(waiting, screen, station);
+  waiting.typed.clear();
+  if (confirm) screen.message = "Cancelled: nothing was written to the log";
+}
+
+// The key to hand to the screen now, or kNoKey; reads the terminal when keys is set.
+int next_key(WaitingKeys& waiting, Screen& screen, Station& station, bool keys) {
+  const int key = keys ? read_key_wait(0) : kNoKey;
+  if (waiting.held != kNoKey && key == kKeyEscape) {
+    cancel_key(waiting, screen, station);
+    return kNoKey;
+  }
+  if (key != kNoKey) waiting.typed.push_back(key);
+  if (waiting.held != kNoKey) {
+    if (!owner_log_free(station.owner)) return kNoKey;
+    const int held = waiting.held;
+    release_key(waiting, screen, station);
+    // A question that another program's change withdrew takes no answer.
+    return screen.asking == waiting.asking ? held : kNoKey;
+  }
+  // The station's last step may have started a command that changes the log.
+  if (waiting.typed.empty() || !owner_log_readable(station.owner)) return kNoKey;
+  const int first = waiting.typed.front();
+  waiting.typed.pop_front();
+  return first;
 }
 
 // Shows on the screen what a step of the station brought.
@@ -91,31 +159,26 @@
     if (options.rig) screen_rig(screen, nullptr);
     if (!station.udp_problem.empty()) screen_udp_problem(screen, station.udp_problem);
     Display display;
-    int held_key = kNoKey;  // a key that changes the log, waiting for readers to end
-    Question held_asking = Question::none;
+    WaitingKeys waiting;
     std::vector<pollfd> fds;
     for (bool leave = false; !leave;) {
       const bool shown = draw(display, screen);
       screen.bell = false;  // rung once
-      // Keys wait while another command changes the log, and behind a held key.
-      const bool keys = held_key == kNoKey && owner_log_readable(station.owner);
+      // Keys wait in the terminal while another command changes the log; behind a held
+      // key they are read, for Esc to cancel it.
+      const bool readable = owner_log_readable(station.owner);
+      const bool keys = reads_keys(waiting, readable);
       fds.clear();
       if (keys) fds.push_back({STDIN_FILENO, POLLIN, 0});
       station_poll_fds(station, fds);
       int wait = until_next_second();
       const int station_wait = station_wait_ms(station, OwnerClock::now());
       if (station_wait >= 0) wait = std::min(wait, station_wait);
+      // A key read earlier is at hand already.
+      if (waiting.held == kNoKey && !waiting.typed.empty() && readable) wait = 0;
       static_cast<void>(poll(fds.data(), fds.size(), wait));
       show_station(screen, station, station_step(station, fds, OwnerClock::now(), fill));
-      int key = kNoKey;
-      if (held_key != kNoKey && owner_log_free(station.owner)) {
-        // A question that another program's change withdrew takes no answer.
-        if (screen.asking == held_asking) key = held_key;
-        held_key = kNoKey;
-        station.hold_keys = false;
-      } else if (keys) {
-        key = read_key_wait(0);
-      }
+      const int key = next_key(waiting, screen, station, keys);
       if (key == kEndOfInput) break;
       if (key == kNoKey) {
         for (int signal = take_signal(); signal != 0; signal = take_signal()) {
@@ -127,10 +190,7 @@
         }
       } else if (shown || taken_out_of_sight(screen, key)) {
         if (screen_key_writes(screen, key) && !owner_log_free(station.owner)) {
-          held_key = key;
-          held_asking = screen.asking;
-          station.hold_keys = true;
-          screen.message = "Waiting for another command to finish reading the log";
+          hold_key(waiting, screen, station, key);
         } else {
           leave = screen_key(screen, key) == KeyOutcome::leave;
         }
